The dialog tests do not cover HeldBoxes. Add coverage for unattended boxes: OK boxes asked for under nested holders answer 1 at once and appear in order only after the outermost release, while a question appears immediately. Otherwise a lost or reordered message could go unnoticed.

The summary comment at the top lists the test seams and the real boxes' captions, default button and result numbers, but not the holding back of boxes. The observer check that ends just before the press-column comment expects "Error|Error al guardar item. " and then "Sistema|Grabación Ok", which is plain arrival order. HeldBoxes deliberately breaks that order: messagebox.h promises that an OK box is kept with result 1, that a Yes/No box is never held, and that only the outermost holder shows what was kept. That contract needs its own case.

I use the message box observer rather than only reading the list of recorded boxes afterwards. The observer is called when a box appears, and that moment is exactly what holding changes. Collecting the texts in a QStringList lets me compare the state before and after the release. Unattended mode is enough here, because the question takes its default button and no real dialog has to be operated.

The sequence is "first" as an OK box, "question" as a Yes/No box with default 2, then "second" as another OK box, all inside an inner holder nested in an outer one. The calls should return 1, 2 and 1. Once the inner holder has ended, the observer should have seen only "question". After outer.release() it should have seen "question", "first", "second". The present observer check would not notice if the inner holder released too early, if a question were held, or if the kept boxes came out reversed, since it creates no holder.

Declaration order matters in the new case. The list of seen texts must be declared before the outer holder, because a failed comparison returns early and the holder's destructor then shows the kept boxes, which calls the observer while it still refers to that list. The summary comment also has to mention held OK boxes so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Message boxes, the file-open dialog and the colour dialog: their test
-// seams, and the real boxes' captions, default button and result numbers.
+// seams, the holding back of OK boxes, and the real boxes' captions, default
+// button and result numbers.
 #include "runtime/ui/filedialog.h"
 #include "runtime/ui/messagebox.h"
 
@@ -132,6 +133,26 @@
         QCOMPARE(seen, QStringList({"Error|Error al guardar item. ", "Sistema|Grabación Ok"}));
     }
 
+    // A held OK box answers 1 at once but appears only when the outermost holder lets go. A
+    // question is not held, so it overtakes the box asked for before it.
+    void heldOkBoxesAppearInOrderOnRelease()
+    {
+        // Declared before the holder, whose destructor may still call the observer.
+        QStringList seen;
+        rt::test::setMessageBoxObserver([&](const rt::test::ShownBox& b) { seen << b.text; });
+        rt::HeldBoxes outer;
+        {
+            rt::HeldBoxes inner;
+            QCOMPARE(rt::messageBox("Sistema", "first"), 1);
+            QCOMPARE(rt::messageBox("Sistema", "question", Icon::Question, Buttons::YesNo, 2), 2);
+            QCOMPARE(rt::messageBox("Sistema", "second"), 1);
+        }
+        // The inner holder has ended, but the outer one still keeps both OK boxes.
+        QCOMPARE(seen, QStringList({"question"}));
+        outer.release();
+        QCOMPARE(seen, QStringList({"question", "first", "second"}));
+    }
+
     // In the press column an empty text means Enter, "Escape" means that key, and anything else is
     // the caption of the button to click.
     void realYesNoBoxHasSpanishCaptionsAndItsDefault_data()
